The counting-output threshold test looks only at the last handler call per value, so a handler that runs twice for one value still passes. It also ignores what the mid-run restart hands the handler. Both should be checked exactly, so such regressions fail.

The loop clears log before each value and, if anything was recorded, compares only log.back().value with v, then pushes v into fires once. That collapses however many calls a value caused into one entry. The restart at the 2nd value is checked only through the input's count being 0 and the later values in fires. The calls made by the restart stay in log until the next value clears it, and nothing looks at them.

Take threshold 4 and suppose a fault in the counting walk runs the handler twice for value 4. log then holds two calls with value 4, log.back().value is 4, and fires still becomes 4, 8, 12, so the case passes. Comparing the whole log with a single call from "dst", user argument 0 and value 4.0 makes it fail. Similarly, a "setInputValue" restart that reset the count without running the handler passes today. With an expected call of -1.0 for that case, an empty log fails.

I put the expected restart calls in the case table, beside fires, because they differ by kind of restart. setInputValue runs the handler once with -1.0. Connecting an already connected input first removes the old connection, so the handler sees the local value, which is still 0.0, and then the source's current value, which is 2.0. The explicit disconnect followed by a connect gives the same two calls in the same order. Pushing v into fires once per recorded call would expose a doubled call, but it would still miss a wrong value in an earlier call and would say nothing about the restart.

The restart check needs no extra clearing: all three restart cases use threshold 4, so value 2 fires nothing and log is empty when the restart begins. Cases without a restart never reach that check, so their expected list is empty. The value v is an int, so it needs a cast to double inside the braced HandlerCall to avoid a narrowing conversion. The expected fires stay as they are, and the existing count check stays next to the new one.

@@ -171,14 +171,15 @@
         int threshold;
         const char* restart;     // what happens after the 2nd value, or null
         std::vector<int> fires;  // numbers of the values (1-based) that fired
+        Calls restartCalls;      // what the restart itself hands the handler
     } cases[] = {
-        {4, nullptr, {4, 8, 12}},
-        {1, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {0, nullptr, {}},
-        {13, nullptr, {}},
-        {4, "setInputValue", {6, 10}},
-        {4, "reconnect", {6, 10}},
-        {4, "disconnect", {6, 10}},
+        {4, nullptr, {4, 8, 12}, {}},
+        {1, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        {0, nullptr, {}, {}},
+        {13, nullptr, {}, {}},
+        {4, "setInputValue", {6, 10}, {{"dst", 0, -1.0}}},
+        {4, "reconnect", {6, 10}, {{"dst", 0, 0.0}, {"dst", 0, 2.0}}},
+        {4, "disconnect", {6, 10}, {{"dst", 0, 0.0}, {"dst", 0, 2.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("threshold ") + std::to_string(c.threshold) + " " +
@@ -194,7 +195,7 @@
             log.clear();
             setOutputValue(out, v);
             if (!log.empty()) {
-                EXPECT_EQ(log.back().value, v);
+                EXPECT_EQ(log, (Calls{{"dst", 0, static_cast<double>(v)}}));  // once per value
                 fires.push_back(v);
             }
             if (v == 2 && c.restart) {
@@ -205,6 +206,7 @@
                     ConnectionManager::disconnect(conn);
                     conn = ConnectionManager::connect(&src, "env", &dst, "env");
                 }
+                EXPECT_EQ(log, c.restartCalls);
                 EXPECT_EQ(dst.getInputAt(0)->count, 0);
             }
         }
